The helper that runs the command-line program in the tag tests waits for as long as the program keeps its output open. If a command hangs, for example by waiting for the library lock that the test itself holds, the whole test run stalls without saying which command is stuck. A command that fills stderr while stdout is still open stalls it in the same way. Such a hang should end after a time limit and fail the test, naming the command and the limit. Large stderr output should simply be collected. The locked-library check should use a shorter limit than ordinary runs.

Cli collects the two streams one after the other. The drain lambda reads stdout until read returns 0 or an error, and only then is it called for stderr. Neither read has a time bound, so the helper returns only when the child chooses to close its output, which in practice means when it exits. The trailing comment on the first drain call admits one assumption, that stderr fits its pipe in the meantime. The other assumption, that the child finishes at all, is not written down.

The check on a busy library is where the second assumption matters most. The test takes an exclusive flock, runs set-tags and expects status 1 with "in use" on stderr. If set-tags ever waited for the lock instead of giving up, the child would wait for the test while the test waited for the child. The lock is released only after Cli has returned, so neither side could move. The very regression this check should catch would therefore show up as a silent stall and not as a failed expectation.

The stderr assumption leads to a similar deadlock. Suppose a command writes 100000 bytes to stderr before it exits, and the pipe holds 65536 bytes, the usual capacity on Linux. Today the child blocks in write once the pipe is full, while the parent sits in read on stdout, which the child still holds open. With poll over both descriptors, the parent takes the stderr data in pieces of up to 4096 bytes as it arrives, the child runs to its end, and r.err holds all 100000 bytes.

I considered calling alarm in the child before the exec, because a pending alarm survives it and needs little code. That would end a hang, but a command with long error output would still deadlock and would then be reported as too slow, which is misleading. Since both streams have to be read together anyway, a poll loop with a deadline on steady_clock solves both problems in one place. The limit becomes a defaulted third parameter of Cli, so calls that pass only home and args still compile. I choose 60 seconds as the default, which should be generous for commands on such short audio files.

When the deadline passes, the helper kills the child with SIGKILL, closes whichever read ends are still open, and goes on to the existing waitpid, so no zombie process is left behind. A killed child did not exit normally, so the status is -1 as for any other signal. That value alone does not explain itself, so I also call ADD_FAILURE with the arguments and the limit. Reporting inside the helper is better than a flag in Result, because a flag would have to be checked at each call and a forgotten check would hide the timeout.

For the busy check I pass 20 seconds. If set-tags blocked on the lock, today's lines would never get past the Cli call. With the limit, the test records that the command with set-tags, the file, --title and Busy did not finish within 20000 ms, and the expectation of status 1 then fails as well because it sees -1. If set-tags gives up with status 1, as the check already expects, the result is the same as today. I keep 20 seconds rather than one or two, since the program may retry briefly and a loaded machine is slow.

Some details of the loop need care. poll ignores an entry with a negative descriptor, so setting fd to -1 after end of file retires that stream while the other is still read. An interrupted poll returns -1, and the loop then recomputes the remaining time instead of giving up. The kill is guarded by pid > 0, because after a failed fork pid is -1, and kill would then address every process the user may signal.

One limit remains: a child that closes both streams and keeps running would still hold up waitpid. An ordinary command-line program keeps them open until it exits, so I accept that. I do not add a test that provokes a timeout on purpose, since it would need a command that reliably hangs. The busy check is the natural place to pin the behaviour down, because it is the one that would run into the limit if locking regressed.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -33,7 +36,10 @@
 };
 
 // harmoria-cli with both output streams kept.
-Result Cli(const std::string& home, std::vector<std::string> args) {
+// A run that still has its output open after the limit is killed and fails the test, so a command
+// that hangs cannot stall the whole suite.
+Result Cli(const std::string& home, std::vector<std::string> args,
+           std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     // --home comes before the command, so every run reads its settings and library from the test's
     // own folder.
     std::vector<std::string> argv = {std::string(HARMORIA_BINARY_DIR) + "/src/harmoria-cli", "--home", home};
@@ -66,14 +72,38 @@
     // copies keep the pipes open.
     close(outPipe[1]);
     close(errPipe[1]);
-    auto drain = [](int fd, std::string& to) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0) to.append(buf, static_cast<size_t>(n));
-        close(fd);
-    };
-    drain(outPipe[0], r.out);  // small outputs: stderr fits its pipe meanwhile
-    drain(errPipe[0], r.err);
+    // Both pipes are read as data arrives, so the child cannot block on a full stderr while its
+    // stdout is still open.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    std::string* const to[2] = {&r.out, &r.err};
+    bool expired = false;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        expired = left.count() <= 0;
+        if (expired) break;
+        if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                to[i]->append(buf, static_cast<size_t>(n));
+            } else {
+                close(fds[i].fd);
+                fds[i].fd = -1;  // poll skips negative descriptors
+            }
+        }
+    }
+    if (expired) {
+        if (pid > 0) kill(pid, SIGKILL);  // after a failed fork, -1 would mean every process
+        for (const pollfd& p : fds)
+            if (p.fd >= 0) close(p.fd);
+        std::string command;
+        for (const auto& a : args) command += " " + a;
+        ADD_FAILURE() << "command" << command << " did not finish within " << limit.count() << " ms";
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by a signal reports -1 rather than a status.
@@ -230,7 +260,9 @@
     // LOCK_NB makes the test fail at once, instead of blocking, if something else already holds
     // the lock.
     ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
-    Result busy = Cli(home, {"set-tags", file, "--title", "Busy"});
+    // A command that waited for the lock would never get it, as this test holds it until the
+    // command ends; the shorter limit turns such a wait into a failure.
+    Result busy = Cli(home, {"set-tags", file, "--title", "Busy"}, std::chrono::seconds(20));
     EXPECT_EQ(busy.status, 1);
     EXPECT_NE(busy.err.find("in use"), std::string::npos) << busy.err;
     // Closing the descriptor releases the flock, so the commands below may touch the library.
